MLCOUNT, MLPOS and MEMOLINE break a memo into a list that holds the text of every display line they pass. MLCOUNT then uses only the length of the list, MLPOS one offset, and MEMOLINE one line. On a long memo, that is a string built and kept per line for a single number or a single line. These functions should go through a memo holding only the current line, and build text only for the line MEMOLINE returns. The memo functions should also share one definition of a two-byte return. Every result must stay exactly as it is today.

BreakMemo returns a std::vector of MemoLine, and each MemoLine owns a std::string with the expanded text of one display line. Mlcount calls it with SIZE_MAX as max_lines and reads only size(). Mlpos asks for up to n lines and reads only the start of the last one. Memoline also asks for up to n lines and copies the text of line n. All the other strings are built, kept until the function returns, and thrown away.

The cost grows with the memo. For a text of 10,000 lines of 60 characters at width 79, MLCOUNT builds 10,000 strings and a vector to hold them, only to return the number 10,000. MEMOLINE for line 5,000 of the same text keeps 4,999 lines that nobody looks at. Programs that print a memo typically call MLCOUNT once and MEMOLINE once per line, so this work probably repeats for every line printed.

The cause is that breaking and building are one step. BreakMemo uses line.text.size() as its column counter, so it cannot find where a line ends without producing the line. The breaking rules themselves need much less: the current column, the input position, and the position after the last blank that fits. If I keep those as plain numbers, a line is fully described by where it starts, where its visible part stops and where the next one begins.

So I replace BreakMemo with a small class, MemoReader, which stands on one line at a time. Next() measures the following line and stores those three offsets. Seek(n) calls Next() up to n times and says whether the line exists. Text() expands the current line, padded to the width, which is the form MEMOLINE returns. Mlcount only calls Next(), Mlpos calls Seek() and start(), and Memoline is the only caller of Text().

A smaller alternative is to keep one string and reuse it as a buffer for each line. That removes the vector but still copies every character of every line for MLCOUNT and MLPOS, and it leaves the column count tied to the text. Another is to give BreakMemo a flag that leaves the text out, but the vector would remain, and its size() based logic would need a separate counter anyway. Measuring first and building on request is cleaner than either.

The risk in two steps is that Text() and Next() disagree. Both need the tab rule and the soft return rule, so each rule gets a single definition: TabStop() gives the column a tab leads to, and ReturnAt() says whether a given first byte followed by LF stands at a position. Hardcr and Memotran spell out the same pair test by hand today. I make them use ReturnAt() as well, because otherwise the file would define a soft return in several places.

The order of the tests in the loop matters. Today CR LF ends a line and consumes two bytes, while a lone CR or a lone LF ends it and consumes one. In Next() any CR or LF ends the line, and ReturnAt() with '\r' decides between two bytes and one, which comes to the same thing. A soft return is skipped without using a column, and 0x8D without a following LF stays an ordinary character, as now.

For everything else I compute the column the character would lead to: the next tab stop for a tab, one more column otherwise. If it fits in the width, the column advances, and a blank or a tab is remembered as a possible break. If it does not fit and wrap is on, a tab starts the next line, a blank is swallowed, and any other character sends the break back to the last blank, or to the current position when the line has none. These are the present outcomes. With wrap off the column is set to the width and reading continues to the return, so Text() cuts or pads at the same column as today.

Take "ab cdef" with width 4 and wrap on. The present code fills "ab c", meets d at the width, shrinks the text back to "ab " and moves the input back to offset 3; the second line is "cdef". Next() finds that d leads to column 5, sees 3 as the position after the last blank, and sets both the stop and the next start to 3. Both versions give MLCOUNT 2, MLPOS 4 for line 2, and MEMOLINE "ab" followed by two blanks for line 1. The difference is that the new MLCOUNT builds no string.

With wrap off, take "abcdef" at width 4. Today the text stops growing at "abcd" and the loop reads the remaining two characters without storing them, giving one line. Next() does the same with a column that stays at 4, and its stop is offset 6. Text() gives up as soon as it has 4 columns, so it returns "abcd" and never goes through the cut part, however long that is.

The ends of the text need care. An empty text has no lines, and a text ending in a hard return has no extra empty line. Next() answers false once the next start reaches the size of the text, which covers both and makes the separate ended test unnecessary. A wrap must always move forward. It does, because the width is at least 1 and a tab is never wider than the line, so a line takes in at least one byte before it can break. I keep those two limits in the constructor.

Line numbers past the end must also behave as before. Today the requested count is capped at 1 << 30 and a short vector gives "" from MEMOLINE and the size plus 1 from MLPOS. Seek() needs no cap, since it stops when the text runs out, even for an enormous n. Memoline still rejects n below 1 before it reads anything, and Mlpos still raises n to 1.

The reader keeps a std::string_view, so the text must outlive it. In all three callers that text is the argument's own string, which stays in place during the call because these functions only read it. MemoArgs has to stand before the class, since the constructor takes it whole instead of three separate parameters. With BreakMemo gone I drop the <vector> include too, as the vector of lines is what it served here.

Tests should pin equality of results, since nothing else is visible to a caller. Useful cases are a word longer than the width, a blank exactly at the break, a tab that does not fit with wrap on and off, soft returns inside a line and at its start, lone CR and lone LF, and a text with and without a final return. For each one I would check MLCOUNT, every MEMOLINE, every MLPOS and one line past the last. HARDCR and MEMOTRAN deserve a case with 0x8D as the very last byte. What does not improve is a loop of MEMOLINE calls, where each call still measures from the start of the memo, although it no longer stores what it passes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "xbase/builtins_args.h"
 #include "xbase/cp852.h"
@@ -296,11 +295,17 @@
 
 constexpr char kSoftCr = static_cast<char>(0x8D);
 
+// Whether a two-byte return stands at s[i]: `cr` ('\r' for a hard return,
+// kSoftCr for a soft one) followed by LF.
+bool ReturnAt(std::string_view s, size_t i, char cr) {
+  return i + 1 < s.size() && s[i] == cr && s[i + 1] == '\n';
+}
+
 Value Hardcr(Args& a) {
   if (!a[0].IsText()) return a[0].IsNil() ? Value("") : a[0];
   std::string s = a[0].AsText();
   for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == kSoftCr && s[i + 1] == '\n') s[i] = '\r';
+    if (ReturnAt(s, i, kSoftCr)) s[i] = '\r';
   return Value(std::move(s));
 }
 
@@ -314,7 +319,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i + 1 < s.size() && s[i + 1] == '\n' && (s[i] == '\r' || s[i] == kSoftCr)) {
+    if (ReturnAt(s, i, '\r') || ReturnAt(s, i, kSoftCr)) {
       out += s[i] == '\r' ? hard : soft;
       ++i;
     } else {
@@ -324,94 +329,100 @@
   return Value(std::move(out));
 }
 
-struct MemoLine {
-  size_t start;  // byte offset in the text
-  std::string text;
-};
-
-// Breaks a memo into display lines of `width` columns: hard returns (CR LF)
-// end a line; soft returns (0x8D LF) are ignored; tabs advance to the next
-// multiple of `tab`; with wrap a line breaks after the last blank that fits,
-// or at the width inside a longer word. Stops after `max_lines` lines.
-std::vector<MemoLine> BreakMemo(std::string_view s, int width, int tab, bool wrap, size_t max_lines) {
-  std::vector<MemoLine> lines;
-  if (width < 1) width = 1;
-  if (tab < 1) tab = 1;
-  if (tab > width) tab = width;
-  size_t i = 0;
-  while (i < s.size() && lines.size() < max_lines) {
-    MemoLine line{i, {}};
-    size_t last_blank_out = std::string::npos;  // length of line.text after the last blank
-    size_t last_blank_in = 0;                   // input position after that blank
-    bool ended = false;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-        i += 2;
-        ended = true;
-        break;
-      }
-      if (c == kSoftCr && i + 1 < s.size() && s[i + 1] == '\n') {
-        i += 2;
-        continue;
-      }
-      if (c == '\n' || c == '\r') {
-        ++i;
-        ended = true;
-        break;
-      }
-      if (c == '\t') {
-        size_t next = (line.text.size() / tab + 1) * tab;
-        if (next > static_cast<size_t>(width)) {
-          if (!wrap) {
-            line.text.resize(width, ' ');
-            ++i;
-            continue;
-          }
-          break;
-        }
-        line.text.resize(next, ' ');
-        ++i;
-        last_blank_out = line.text.size();
-        last_blank_in = i;
-        continue;
-      }
-      if (static_cast<int>(line.text.size()) >= width) {
-        if (!wrap) {
-          ++i;  // beyond the width without wrap: cut, keep reading to the line end
-          continue;
-        }
-        if (c == ' ') {
-          // A blank at the break is swallowed.
-          ++i;
-          break;
-        }
-        if (last_blank_out != std::string::npos && last_blank_out > 0) {
-          line.text.resize(last_blank_out);
-          i = last_blank_in;
-        }
-        break;
-      }
-      line.text += c;
-      ++i;
-      if (c == ' ') {
-        last_blank_out = line.text.size();
-        last_blank_in = i;
-      }
-    }
-    lines.push_back(std::move(line));
-    if (ended && i == s.size() && lines.size() < max_lines) {
-      // A text ending in a hard return has no further (empty) line.
-      break;
-    }
-  }
-  return lines;
-}
-
 struct MemoArgs {
   int width = 79;
   int tab = 4;
   bool wrap = true;
+};
+
+// Reads a memo as display lines of `width` columns: hard returns (CR LF)
+// end a line; soft returns (0x8D LF) are ignored; tabs advance to the next
+// multiple of `tab`; with wrap a line breaks after the last blank that fits,
+// or at the width inside a longer word. Only the current line is held, as
+// offsets into the text (which must outlive the reader); Text() builds it.
+class MemoReader {
+ public:
+  MemoReader(std::string_view s, const MemoArgs& m)
+      : s_(s),
+        width_(static_cast<size_t>(std::max(m.width, 1))),
+        tab_(std::min(static_cast<size_t>(std::max(m.tab, 1)), width_)),
+        wrap_(m.wrap) {}
+
+  // Moves to the next line (the first one at the start); false when the text
+  // has no more. A text ending in a hard return has no further (empty) line.
+  bool Next() {
+    if (next_ >= s_.size()) return false;
+    start_ = next_;
+    size_t i = start_;
+    size_t col = 0;          // columns filled so far
+    size_t after_blank = 0;  // input position after the last blank; 0 when none
+    while (i < s_.size()) {
+      char c = s_[i];
+      if (c == '\r' || c == '\n') return EndLine(i, ReturnAt(s_, i, '\r') ? i + 2 : i + 1);
+      if (ReturnAt(s_, i, kSoftCr)) {
+        i += 2;
+        continue;
+      }
+      size_t to = c == '\t' ? TabStop(col) : col + 1;
+      if (to <= width_) {
+        col = to;
+        ++i;
+        if (c == ' ' || c == '\t') after_blank = i;
+        continue;
+      }
+      if (!wrap_) {
+        // Beyond the width without wrap: cut, keep reading to the line end.
+        col = width_;
+        ++i;
+        continue;
+      }
+      if (c == '\t') return EndLine(i, i);
+      if (c == ' ') return EndLine(i, i + 1);  // a blank at the break is swallowed
+      size_t at = after_blank > 0 ? after_blank : i;
+      return EndLine(at, at);
+    }
+    return EndLine(i, i);
+  }
+
+  // Moves n lines on; false when the text ends before that.
+  bool Seek(long long n) {
+    while (n > 0 && Next()) --n;
+    return n == 0;
+  }
+
+  // Byte offset of the current line in the text.
+  size_t start() const { return start_; }
+
+  // The current line as displayed, padded with blanks to the width.
+  std::string Text() const {
+    std::string text;
+    text.reserve(width_);
+    for (size_t i = start_; i < stop_ && text.size() < width_; ++i) {
+      if (ReturnAt(s_, i, kSoftCr)) ++i;
+      else if (s_[i] == '\t') text.resize(std::min(TabStop(text.size()), width_), ' ');
+      else text += s_[i];
+    }
+    text.resize(width_, ' ');
+    return text;
+  }
+
+ private:
+  // The column a tab at column col leads to.
+  size_t TabStop(size_t col) const { return (col / tab_ + 1) * tab_; }
+
+  bool EndLine(size_t stop, size_t next) {
+    stop_ = stop;
+    next_ = next;
+    return true;
+  }
+
+  std::string_view s_;
+  size_t width_;
+  size_t tab_;
+  bool wrap_;
+  size_t start_ = 0;  // the current line shows the bytes [start_, stop_)
+  size_t stop_ = 0;
+  size_t next_ = 0;   // where the line after it begins
 };
 
 MemoArgs ReadMemoArgs(const Value& width, const Value& tab, const Value& wrap) {
@@ -427,18 +438,19 @@
   MemoArgs m = ReadMemoArgs(a[1], a[3], a[4]);
   long long n = a[2].IsNumber() ? IntArg(a[2], 1) : 1;
   if (!a[0].IsText() || n < 1) return Value("");
-  auto lines = BreakMemo(a[0].AsText(), m.width, m.tab, m.wrap, static_cast<size_t>(std::min<long long>(n, 1 << 30)));
-  if (static_cast<long long>(lines.size()) < n) return Value("");
-  std::string t = lines[n - 1].text;
-  t.resize(m.width, ' ');
-  return Value(std::move(t));
+  MemoReader memo(a[0].AsText(), m);
+  if (!memo.Seek(n)) return Value("");
+  return Value(memo.Text());
 }
 
 // MLCOUNT(text [, width [, tab [, wrap]]])
 Value Mlcount(Args& a) {
   if (!a[0].IsText()) return Whole(0);
   MemoArgs m = ReadMemoArgs(a[1], a[2], a[3]);
-  return Whole(static_cast<double>(BreakMemo(a[0].AsText(), m.width, m.tab, m.wrap, SIZE_MAX).size()));
+  MemoReader memo(a[0].AsText(), m);
+  size_t count = 0;
+  while (memo.Next()) ++count;
+  return Whole(static_cast<double>(count));
 }
 
 // MLPOS(text, width, line [, tab [, wrap]]): byte position of a line's start.
@@ -448,9 +460,9 @@
   long long n = a[2].IsNumber() ? IntArg(a[2], 1) : 1;
   if (n < 1) n = 1;
   const std::string& s = a[0].AsText();
-  auto lines = BreakMemo(s, m.width, m.tab, m.wrap, static_cast<size_t>(std::min<long long>(n, 1 << 30)));
-  if (static_cast<long long>(lines.size()) < n) return Whole(static_cast<double>(s.size() + 1));
-  return Whole(static_cast<double>(lines[n - 1].start + 1));
+  MemoReader memo(s, m);
+  if (!memo.Seek(n)) return Whole(static_cast<double>(s.size() + 1));
+  return Whole(static_cast<double>(memo.start() + 1));
 }
 
 // Each of these only reads its arguments and runs no program code (pure).
